The expected values in the GEMM assignment tests are hard to check by eye. The one-tile and swapped-kernel tests spell out each axis tiling in full, repeating the same partition count and stride of 1, so the shapes, orders and block sizes that matter get lost. The stride test repeats a long container type in every expectation, and one of its comments breaks off to correct itself. I would like these expectations to state just what varies, and the comment to give the right derivation plainly. The values compared must stay exactly as they are.

The trouble sits in how three tests write down their expected values. In the one-tile test, the expected `GemmChoice` builds three `TensorType` values by hand. Each one nests a shape, `Precision::f16()`, a `Layout`, a `TensorTiling{1, 1, ...}` and two `zero_padded_tiling` calls whose partition count and stride are both 1. The reader has to look past five lines per type to find the shape, element order, block sizes and memory class, which are the parts that distinguish the three.

The swapped-kernel test repeats the inner half of that pattern. It checks the axes of both operands and of the output against a `std::vector<AxisTiling>` holding two `zero_padded_tiling` calls, again with 1 for partitions and 1 for stride. Together the two tests contain six such pairs. In each pair only the two axes and the two blocks change.

The stride test has a related problem with types instead of values. Each of its four expectations writes `std::vector<std::array<uint16_t, 3>>` before the triples, and the `strides` lambda writes it once more for `out`. The comment above the `Grid{2, 3, 4}` case also stops halfway through a calculation, with "rows 2*... no:", and then starts again. That reads as an unfinished thought right where the reader needs the derivation most.

I solve the tiling part with two small functions next to `kRequested` and `e`. `one_tile_axes` takes an axis and its block, then the other axis and its block, and supplies the two constants of 1 itself. `one_tile_type` takes the dimensions, the order, those axes and the memory class, and adds the f16 precision and the `TensorTiling{1, 1, ...}` wrapper. It goes through `TensorType::make`, which moves the dimensions into a `TensorShape` and stores the precision and layout, so it gives the same value as the nested braces.

I keep two functions instead of one because the swapped-kernel test compares only the axes at these points. Folding everything into a whole-type comparison there would be shorter still, but it would also start checking the precision, the memory classes and the replica count. That would be a different test, and I would have to confirm what the planner gives for the swapped output's memory class first. Here I want the same checks written more clearly.

The first operand of the one-tile test shows that nothing shifts. Today its axes are `zero_padded_tiling(e(2), 1, 1, 1)` followed by `zero_padded_tiling(e(1), 1, 64, 1)`. With the helper the test says `one_tile_axes(e(2), 1, e(1), 64)`, which makes exactly those two calls in that order. The shape is still 32 by 64, the order is still `AmpOrder::Left` and the memory class is still `Vyr21Standard`.

The order of the axes needs care, because the vector comparison depends on it. The right operand of the one-tile test lists `e(1)` with block 48 before `e(2)` with block 64, the reverse of the left operand. For that reason the parameters are called first and second, not row and column, and the function never reorders them. The swapped output, for example, stays at `e(1)` with block 2 and then `e(2)` with block 32. Since the arguments alternate between `TensorAxis` and an integer, putting a block where an axis belongs does not compile.

For the stride test a local alias, `StrideTriples`, is enough, since no other type is needed to write the expectations. The alternative would be to compare against plain nested braces, but `EXPECT_EQ` takes its arguments through a macro and cannot deduce a type from a bare brace list. The alias therefore stays in each expectation, and so do the parentheses around it, because commas inside braces would otherwise split the macro arguments. The `Grid{1, 1, 1}` expectation becomes `StrideTriples{{1, 1, 1}}`, which is the same one-element vector as before.

The corrected comment has to match the first triple of the `Grid{2, 3, 4}` case, which is `{12, 1, 3}` in the order s_r, s_c, s_k. Numbering columns first gives them stride 1. The inner groups then step over the 3 column groups, so their stride is 3, and the rows step over 3*4 = 12 tiles. The new wording says exactly that and leaves out the false start.

No new test is needed, because the existing assertions already pin the behaviour and each still compares the same values. The comment that explains why the output accumulates in interleaved memory stays beside the type it describes. What is worth checking on review is each converted pair against its old form, axis by axis and block by block, since a copying slip is the one realistic way this could go wrong. Such a slip would make an assertion fail and could not pass quietly, because these are exact equality checks.

@@ -41,6 +41,20 @@
 const Layout kRequested = Layout::row_sharded(4);
 const auto e = TensorAxis::from_end;
 
+// The tilings of a matrix's two axes, in the given order: each axis in one partition with stride 1,
+// zero-padded to a multiple of its block.
+std::vector<AxisTiling> one_tile_axes(TensorAxis first, uint32_t first_block, TensorAxis second,
+                                      uint32_t second_block) {
+  return {zero_padded_tiling(first, 1, first_block, 1), zero_padded_tiling(second, 1, second_block, 1)};
+}
+
+// An f16 tensor type that lies on one tile, without replicas.
+TensorType one_tile_type(std::vector<uint32_t> dims, ElementOrder order, std::vector<AxisTiling> axes,
+                         MemoryClass memory_class) {
+  return TensorType::make(std::move(dims), Precision::f16(),
+                          Layout{std::move(order), TensorTiling{1, 1, std::move(axes)}, memory_class});
+}
+
 TEST(GemmAssignments, OneTileGridGivesOneChoice) {
   const GemmProblem p = problem({32, 64}, {64, 48}, {32, 48});
   // A 1x1x1 grid has one nesting, and with one inner group its reduction list is only nullopt,
@@ -48,23 +62,14 @@
   const auto choices = p.assignments(false, 0, Grid{1, 1, 1}, kRequested, MemoryClass::Vyr21Interleaved);
   ASSERT_EQ(choices.size(), 1u);
   const GemmChoice expected{
-      {TensorType{{32, 64},
-                  {Precision::f16(),
-                   Layout{ElementOrder::amp(AmpOrder::Left),
-                          TensorTiling{1, 1, {zero_padded_tiling(e(2), 1, 1, 1), zero_padded_tiling(e(1), 1, 64, 1)}},
-                          MemoryClass::Vyr21Standard}}},
-       TensorType{{64, 48},
-                  {Precision::f16(),
-                   Layout{ElementOrder::block_major({BlockMajorOrder::Kind::Matrix, 64, 16}),
-                          TensorTiling{1, 1, {zero_padded_tiling(e(1), 1, 48, 1), zero_padded_tiling(e(2), 1, 64, 1)}},
-                          MemoryClass::Vyr21Interleaved}}}},
+      {one_tile_type({32, 64}, ElementOrder::amp(AmpOrder::Left), one_tile_axes(e(2), 1, e(1), 64),
+                     MemoryClass::Vyr21Standard),
+       one_tile_type({64, 48}, ElementOrder::block_major({BlockMajorOrder::Kind::Matrix, 64, 16}),
+                     one_tile_axes(e(1), 48, e(2), 64), MemoryClass::Vyr21Interleaved)},
       // 64 inner elements per tile exceed one block: the output accumulates
       // in interleaved memory.
-      TensorType{{32, 48},
-                 {Precision::f16(),
-                  Layout{ElementOrder::amp(AmpOrder::Left),
-                         TensorTiling{1, 1, {zero_padded_tiling(e(2), 1, 1, 1), zero_padded_tiling(e(1), 1, 48, 1)}},
-                         MemoryClass::Vyr21Interleaved}}},
+      one_tile_type({32, 48}, ElementOrder::amp(AmpOrder::Left), one_tile_axes(e(2), 1, e(1), 48),
+                    MemoryClass::Vyr21Interleaved),
       {std::nullopt, std::nullopt},
       std::nullopt,
       64,
@@ -91,8 +96,9 @@
 
 TEST(GemmAssignments, StrideTriplesOfTheSixNestings) {
   const GemmProblem p = problem({64, 64}, {64, 64}, {64, 64});
+  using StrideTriples = std::vector<std::array<uint16_t, 3>>;
   const auto strides = [&](Grid grid) {
-    std::vector<std::array<uint16_t, 3>> out;
+    StrideTriples out;
     // A nesting with several reduction layouts yields consecutive choices with equal strides, so
     // dropping repeats leaves one triple per nesting.
     for (const GemmChoice& c : p.assignments(false, 0, grid, kRequested, MemoryClass::Vyr21Standard)) {
@@ -106,17 +112,16 @@
     return out;
   };
   // (s_r, s_c, s_k) with one column group: only two numberings.
-  EXPECT_EQ(strides(Grid{2, 1, 3}), (std::vector<std::array<uint16_t, 3>>{{3, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(strides(Grid{2, 1, 3}), (StrideTriples{{3, 1, 1}, {1, 1, 2}}));
   // A 1x1x1 grid gives every stride as 1 in all six orders, so a single triple remains.
-  EXPECT_EQ(strides(Grid{1, 1, 1}), (std::vector<std::array<uint16_t, 3>>{{1, 1, 1}}));
+  EXPECT_EQ(strides(Grid{1, 1, 1}), (StrideTriples{{1, 1, 1}}));
   // Rows numbered before columns give columns stride 2; columns numbered first give rows stride 3.
   // The inner dimension has one group and stays at 1.
-  EXPECT_EQ(strides(Grid{2, 3, 1}),
-            (std::vector<std::array<uint16_t, 3>>{{3, 1, 1}, {1, 2, 1}}));
-  // All six orders differ here. For example, {C,K,R} numbers columns 1, inner 3 and rows 2*... no:
-  // inner 3 and rows 3*4 = 12.
+  EXPECT_EQ(strides(Grid{2, 3, 1}), (StrideTriples{{3, 1, 1}, {1, 2, 1}}));
+  // All six orders differ here. For example, {C,K,R} gives columns stride 1, inner stride 3 and
+  // rows stride 3*4 = 12.
   EXPECT_EQ(strides(Grid{2, 3, 4}),
-            (std::vector<std::array<uint16_t, 3>>{{12, 1, 3}, {3, 1, 6}, {1, 8, 2}, {1, 2, 6}, {4, 8, 1}, {12, 4, 1}}));
+            (StrideTriples{{12, 1, 3}, {3, 1, 6}, {1, 8, 2}, {1, 2, 6}, {4, 8, 1}, {12, 4, 1}}));
 }
 
 TEST(GemmAssignments, ReductionOnlyWithSplitInner) {
@@ -304,19 +309,17 @@
   // Kernel-left is w [64, 48], read transposed (rows on the last axis).
   EXPECT_EQ(c.operands[0].shape, (TensorShape{64, 48}));
   EXPECT_EQ(c.operands[0].format.layout.order, ElementOrder::amp(AmpOrder::TransposedLeft));
-  EXPECT_EQ(c.operands[0].format.layout.tiling.axes,
-            (std::vector<AxisTiling>{zero_padded_tiling(e(1), 1, 2, 1), zero_padded_tiling(e(2), 1, 64, 1)}));
+  EXPECT_EQ(c.operands[0].format.layout.tiling.axes, one_tile_axes(e(1), 2, e(2), 64));
   EXPECT_EQ(c.operands[1].shape, (TensorShape{32, 64}));
   // The kernel's right operand is the left input. Its inner axis is last, so it is read as a
   // transposed matrix.
   EXPECT_EQ(c.operands[1].format.layout.order,
             ElementOrder::block_major({BlockMajorOrder::Kind::TransposedMatrix, 64, 16}));
-  EXPECT_EQ(c.operands[1].format.layout.tiling.axes,
-            (std::vector<AxisTiling>{zero_padded_tiling(e(2), 1, 32, 1), zero_padded_tiling(e(1), 1, 64, 1)}));
+  EXPECT_EQ(c.operands[1].format.layout.tiling.axes, one_tile_axes(e(2), 32, e(1), 64));
   EXPECT_EQ(c.output.format.layout.order, ElementOrder::amp(AmpOrder::TransposedLeft));
   // The swapped output puts rows on the last axis in blocks of 2 and columns on the axis before it
   // in one 32-column block.
-  EXPECT_EQ(c.output.format.layout.tiling.axes, (std::vector<AxisTiling>{zero_padded_tiling(e(1), 1, 2, 1), zero_padded_tiling(e(2), 1, 32, 1)}));
+  EXPECT_EQ(c.output.format.layout.tiling.axes, one_tile_axes(e(1), 2, e(2), 32));
 }
 
 }  // namespace
